The controls menu tests do not pin down what the menu does when two components hold the same binding, when a holder is inactive, or when a binding is a mouse button. Cover these cases, so that a change to how bindings are collected cannot silently drop, merge or add rows.

The controls menu promises that a binding held twice is listed twice, and that its bindings come from the scene's active components. Neither promise is easy to notice when it breaks. Someone could deduplicate the collected bindings, or search inactive objects too, and the menu would still look reasonable. As far as I know, the present tests use a scene with distinct bindings on active objects, so they would probably still pass after either mistake.

The setUp callback of buildMenu already receives the controller after the default wiring, while the scene is still being put together. The controller is a component, so its scene() gives access to that scene, and a test can add more holders there. I prefer this to a second callback parameter on buildMenu, which would give two ways to reach the same scene. The comment above the setUp call mentions only replacing settings, so it should also say that adding objects is possible. Building a separate scene by hand would repeat the whole menu wiring for three small objects.

Restricting the menu to the "Weapons" group keeps the expected list short. With only that filter set, the menu lists the heading "WEAPONS" and "Previous Gun | Q". With two active mounts that both bind "Next Turret" to mouse button 0, two identical rows "Next Turret | Mouse 0" follow, because the mounts are created after the gun's mount and scene order decides the row order. A third mount on an inactive object binds "Stowed Turret" in the same group, and it must add no row.

Comparing the full list is the right check, because it catches a merged row, an extra row and a wrong order together. Each added mount sets only cycleForwardInput. The optional cycleBackwardInput stays empty, so the same comparison also shows that an unset binding gives no row. The inactive object is switched off before its component is added, so the component is never on an active object. Mouse button 0 also checks the text for that input type, which CustomInput documents as "Mouse 0".

@@ -96,7 +96,8 @@
       menu.controlsMenuItemTemplate = row_;
       menu.controlsMenuGroupItemTemplate = heading_;
       menu.controlsMenuItemsParent = engine::Handle<engine::UiRect>(&container);
-      // Runs after the default wiring, so a test can replace any of these settings.
+      // Runs after the default wiring, so a test can replace any of these settings, or add more
+      // objects through the menu's scene(). Those come last in scene order.
       if (setUp) setUp(menu);
     });
   }
@@ -163,6 +164,23 @@
   EXPECT_EQ(listed(), (Lines{"Weapons", "Previous Gun | Q"}));
 }
 
+TEST_F(ControlsMenuTest, ABindingHeldTwiceIsListedTwiceAndAnInactiveHolderIsLeftOut) {
+  buildMenu([](ControlsMenuController& m) {
+    m.specifyVisibleGroups = true;
+    m.visibleGroups = {"Weapons"};
+    // Each mount sets one of its two cycle bindings; the one left empty gives no row.
+    const CustomInput next("Weapons", "Next Turret", 0);
+    for (const char* name : {"LeftTurret", "RightTurret"})
+      m.scene().createObject(name).addComponent<ModuleMountInput>().cycleForwardInput = next;
+    engine::SceneObject& stowed = m.scene().createObject("StowedTurret");
+    stowed.setActive(false);
+    stowed.addComponent<ModuleMountInput>().cycleForwardInput =
+        CustomInput("Weapons", "Stowed Turret", engine::Key::E);
+  });
+  EXPECT_EQ(listed(), (Lines{"WEAPONS", "Previous Gun | Q", "Next Turret | Mouse 0",
+                             "Next Turret | Mouse 0"}));
+}
+
 TEST_F(ControlsMenuTest, AHotKeyOpensTheMenuAndKeepsItOpenAndTheHighlightLandsAPassLater) {
   buildMenu();
   auto& hotKeys = scene().createObject("HotKeys").addComponent<MenuControls>();
